A hyphenated word wider than the text box makes word layout fail, and the whole text is then laid out character by character, so ordinary words around it get broken mid-word too. Such a word should instead break after its hyphens, as readers expect, and character layout should remain the fallback when a part between hyphens is still too wide. Hyphenated words that fit on a line stay whole. Breaking this way can take more lines than character layout, and automatic font sizing should judge the fit by the new line breaks.

Layout measures each token from Tokenize and, in word mode, returns false as soon as one is wider than usable. Since a hyphen is not among the separators, a compound such as "cross-reference-table" is one token however long it is. TryLayoutTextBox then repeats the failed layout character by character, and that affects the whole text, not just the compound. One long hyphenated word therefore costs every other word in the box its protection against being broken in the middle.

The simplest idea is to add the hyphen to IsSeparator, but that changes the tokens themselves. TokenizeText is public and has tests of its own, and a short compound that fits on a line would start breaking at the end of a line where today it moves down whole. I want hyphen breaks only where the alternative is breaking characters, so the decision belongs in Layout, the place that knows both the width of the word and the usable width. Tokenize keeps its output, and its result in Layout becomes words, from which the final tokens are built.

Take a font whose characters each advance 6 at size 10, a box 104 wide and the text "see cross-reference-table now". The pad is 2 and usable is 100. The middle word with its trailing blank is 22 units, so it measures 132, which exceeds 100, and the present loop returns false. With the cut, that word becomes "cross-", "reference-" and "table ", measuring 36, 60 and 36. All three pass the width test, so the word layout goes ahead. Filling greedily, the lines should be "see cross-", "reference-table " and "now".

The second case is a compound with a part that is itself too long, such as "a-" followed by twenty letters. That part measures 120 against 100, so Layout still returns false and the character fallback takes over as it does now. The test on each part happens inside the measuring loop, before any line is written, which keeps the property the existing comment insists on: a retry cannot make text appear twice. In character mode no word is split, and each token goes through with its measured width as before.

Not every hyphen is a good place to break. A minus sign at the front, as in "-5", must not be stranded at the end of a line, so a cut needs some text before the hyphen, and white space or a separator does not count as text. In a run of hyphens only the last one can be a cut. A hyphen directly followed by a separator is skipped as well, because the following part would be nothing but punctuation or a blank. I accept U+2010 along with the ASCII hyphen and leave out U+2011, which exists precisely to forbid a break.

The parts joined together give back the word exactly, so no unit is lost or added when Layout works with parts instead of the word. The widths vector is filled in step with tokens, so an index into one stays valid for the other. A word that fits is measured once, as today, and only a word that is too wide pays for measuring its parts.

There is a cost to accept. Breaking at hyphens can need more lines than packing characters, so in a low box some text that the fallback squeezes in may now overflow. That is the same trade word wrapping already makes for ordinary words. Automatic sizing tries its sizes through the same layout, so it takes the new breaks into account and may settle on a different size for such text. Direct callers of LayoutTextBox also get true in cases where they get false today.

A test should pin the example above with a fixed-width font, checking the three lines and an empty overflow in a box tall enough for them. It should also check that a compound narrower than the line is not cut, that a compound with one part too wide still makes LayoutTextBox return false, and that a long number with a leading minus sign does too. The existing tokenizer expectations should hold as they are, since Tokenize itself does not change.

@@ -3,7 +3,8 @@
  * what did not fit. Tokenize feeds Layout, which fills lines greedily; TryLayoutTextBox repeats a
  * failed word layout character by character. FitFontSize runs the same layout without writing to
  * test sizes, and DrawTextBox puts the steps together. Measuring and writing share TextShower, so
- * widths come from the very runs that are drawn.
+ * widths come from the very runs that are drawn. Layout cuts a word too wide for a line after its
+ * hyphens, and fails only when a part is still too wide.
  */
 #include "PDF/Annots/TextBoxLayout.h"
 
@@ -36,7 +37,7 @@
 bool IsLineEnd(char16_t unit) { return unit == kCR || unit == kLF; }
 
 // A token may end at a comma or full stop, in ASCII or full-width form, or at white space. A
-// hyphen is not in the list, so hyphenated words stay whole.
+// hyphen is not in the list, so hyphenated words stay whole; Layout cuts those too wide for a line.
 bool IsSeparator(char16_t unit) {
     return unit == 0xFF0C || unit == u',' || unit == 0xFF0E || unit == u'.' ||
            IsUnicodeWhiteSpace(unit);
@@ -165,6 +166,28 @@
     return tokens;
 }
 
+// The ASCII hyphen and U+2010; U+2011 is left out because it forbids a break.
+bool IsHyphen(char16_t unit) { return unit == u'-' || unit == 0x2010; }
+
+// The parts of a word, cut after its hyphens: "cross-reference, " gives "cross-" and "reference, ".
+// There is no cut after a leading hyphen, as in "-5", inside a run of hyphens or before a separator.
+std::vector<std::u16string> SplitAfterHyphens(const std::u16string& word) {
+    std::vector<std::u16string> parts;
+    size_t s = 0;
+    bool has_text = false;
+    for (size_t k = 0; k + 1 < word.size(); ++k) {
+        const char16_t next = word[k + 1];
+        if (!IsHyphen(word[k])) {
+            has_text = has_text || !IsSeparator(word[k]);
+        } else if (has_text && !IsHyphen(next) && !IsSeparator(next)) {
+            parts.push_back(word.substr(s, k + 1 - s));
+            s = k + 1;
+        }
+    }
+    parts.push_back(word.substr(s));
+    return parts;
+}
+
 // Text matrix entries of the rotation kinds: cos and sin of 0, -90, -180
 // and +90 degrees.
 constexpr double kCos[4] = {1, 0, -1, 0};
@@ -199,7 +222,7 @@
     if (turn == 1 || turn == 3)
         std::swap(w, h);
 
-    const std::vector<std::u16string> tokens = Tokenize(text, char_mode);
+    const std::vector<std::u16string> words = Tokenize(text, char_mode);
     // At size 10 in a box 100 wide, the padding is 2 on each side and 96 remain for text.
     const double pad = size / 5;
     const double usable = w - 2 * pad;
@@ -221,13 +244,26 @@
     if (write)
         writer.WriteElement(font_setting);
 
-    std::vector<double> widths(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        widths[i] = Measure(shower, size, tokens[i]).x2;
-        // Found before any line is written, so the caller can start again in character mode
-        // without text appearing twice.
-        if (!char_mode && widths[i] > usable && widths[i] > 1)
-            return false;
+    // The words, with each one too wide for a line replaced by its parts between hyphens.
+    std::vector<std::u16string> tokens;
+    std::vector<double> widths;
+    const auto too_wide = [usable](double width) { return width > usable && width > 1; };
+    for (const std::u16string& word : words) {
+        const double width = Measure(shower, size, word).x2;
+        if (char_mode || !too_wide(width)) {
+            tokens.push_back(word);
+            widths.push_back(width);
+            continue;
+        }
+        for (const std::u16string& part : SplitAfterHyphens(word)) {
+            const double part_width = Measure(shower, size, part).x2;
+            // Found before any line is written, so the caller can start again in character mode
+            // without text appearing twice.
+            if (too_wide(part_width))
+                return false;
+            tokens.push_back(part);
+            widths.push_back(part_width);
+        }
     }
 
     const size_t count = tokens.size();
